Changing a counter line's quantity by its id checks the new quantity against the serial's stock, but accepts zero and negative quantities, even though typing them is refused. A line of zero phones would take its serial out of stock and leave the quantities as they were. Zero and negative quantities should be refused there with the same messages as for typed text, leaving the line as it was.

The rule that a line needs at least one phone currently sits only in PosLines::Quantity, which parses text. It refuses a value below zero with "商品数量不能小于零！" and zero with "商品数量不能为零！", and the comment there gives the reason: a line of no phones would take its serial out of stock and leave the quantities. SetQuantity takes a plain qint64 and knows nothing of this rule. Once it has found the line, the first thing it does with sl is compare it with StockOfSerial, and that comparison only catches a quantity that is too large.

This matters because not every quantity comes from typed text. The counter screen also calls SetQuantity with sl + delta, a number worked out from the line's own quantity, so stepping down from 1 gives 0. Whether the screen stops that step itself still has to be checked, but SetQuantity should not depend on it. Take a line with quantity 1 whose serial has a stock of 1. With sl 0, the test 0 > 1 is false, no refusal is returned, and the zero presumably goes on to be stored, with an amount of nothing. With sl -1 the same happens with a negative quantity. After the change, 0 returns the "商品数量不能为零！" refusal, -1 returns "商品数量不能小于零！", and the line still holds 1.

I could repeat the two comparisons inside SetQuantity, but then the messages and the reason for them would exist twice and could drift apart. Turning the number back into text and calling Quantity would share the rule, but only by way of a pointless parse. I prefer a small file-local function, quantityRefusal, that takes the number and returns the refusal or nullopt. Quantity calls it after its parse check and still gives "1" back to the edit, so typed input gets the same messages, the same focus on Edtsl and the same replacement text as today. No declaration outside this file is needed, because SetQuantity already returns an optional DocumentProblem.

On a refusal I leave the line alone instead of setting it to 1, as the over-stock branch does. A quantity below 1 says nothing about the stored one being wrong, so a line of 3 should not silently become 1. The check comes after the lookup, so a line that has already been removed still returns nullopt whatever quantity is asked for. It comes before the stock comparison, so a refused quantity costs no stock query.

A test should add a line, call SetQuantity with 0 and with -1, and check for each the message and that the line's quantity and amount are unchanged. It should also confirm that a quantity of 1 is still accepted for a phone in stock, that 2 against a stock of 1 still gives the over-stock refusal, and that Quantity still answers "0" and "-1" with their messages and "1" as the text to show.

@@ -35,6 +35,17 @@
 DocumentProblem wrongInput(const QString& text, const QString& focus = {})
 {
     return DocumentProblem{text, QStringLiteral("输入错误"), Mb::Ok | Mb::IconWarning, focus, false};
+}
+
+// Why a line cannot hold the quantity; nullopt when it is 1 or more. The stock is not looked at.
+std::optional<DocumentProblem> quantityRefusal(qint64 sl)
+{
+    if (sl < 0)
+        return remind(QStringLiteral("商品数量不能小于零！"), QStringLiteral("Edtsl"));
+    // A line of no phones would take its serial out of stock and leave the quantities.
+    if (sl == 0)
+        return remind(QStringLiteral("商品数量不能为零！"), QStringLiteral("Edtsl"));
+    return std::nullopt;
 }
 
 // Indexes follow kColumns: 0 to 2 are the goods key, 7 is the price sj and 8 is the unit dw.
@@ -223,11 +234,8 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok)
         return {std::nullopt, wrongInput(QStringLiteral("输入的是非数字字符！"), QStringLiteral("Edtsl")), {}};
-    if (v < 0)
-        return {std::nullopt, remind(QStringLiteral("商品数量不能小于零！"), QStringLiteral("Edtsl")), QStringLiteral("1")};
-    // A line of no phones would take its serial out of stock and leave the quantities.
-    if (v == 0)
-        return {std::nullopt, remind(QStringLiteral("商品数量不能为零！"), QStringLiteral("Edtsl")), QStringLiteral("1")};
+    if (const auto refused = quantityRefusal(v))
+        return {std::nullopt, refused, QStringLiteral("1")};
     return {v, std::nullopt, {}};
 }
 
@@ -259,6 +267,10 @@
     const auto l = lineOf(id);
     if (!l)
         return std::nullopt;
+    // A quantity worked out from the line's own has not been through Quantity, so it is checked
+    // here too. The line keeps the quantity it has.
+    if (const auto refused = quantityRefusal(sl))
+        return refused;
     // With a stock of 1 and sl 2, the line is stored with quantity 1 and the refusal is returned.
     if (sl > StockOfSerial(l->ch)) {
         setLine(id, l->dj, 1, l->zk);
